When CardComPort is stored as text that does not name a reader port, such as "COM9" or "com3", the library settings report no port and give no cause. The administrator gets the no-reader message without learning that the setting is filled in but wrong.

Put the cause into the port's fault words: quote the stored text in a form that is safe to display, and say which names are valid. If only letter case or spacing is wrong, also suggest the proper name. Such text must still select no port, and a missing or empty setting should keep giving no cause.

CardComPort can fail to give a port in several ways, and the present code explains only some of them. If ReadSettingValue returns a code other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, SettingFaultWords fills portFault. If the value reads correctly but its text is not one PortOf accepts, port becomes -1 and portFault stays empty. A readable but wrong value therefore looks the same to a caller as a setting that was never entered.

That matters because portFault is what the user gets to see. Both the authorization exports and the PIN dialog pass settings.portFault to ShowNoReaderConfigured, which shows the cause after the general message when one is given. Someone who typed "com3" is told to check the configuration, finds a CardComPort value there, and has no hint that the spelling is the problem. The header describes portFault as the reason where the message does not say it, so words for this case belong in that field and callers need no change.

The obvious alternative is to make PortOf more tolerant, so that "com3" selects port 2. I decide against it. The comment on PortOf states that "com3" gives -1, and the header says that anything but "COM1" to "COM8" names no port. Loosening the match would change which reader a given installation uses, whereas the need here is only an explanation. So the comparison in PortOf stays as it is, and the more tolerant reading serves only to suggest a name in the message.

The explanation has to judge the same text that PortOf judges. Today PortOf cuts its own copy at the first NUL, so that cut text is lost to the caller. I move the cut into UpToNul and call it once in Read, then hand the result to both PortOf and PortTextFaultWords. Otherwise a stored terminator could show up in the quoted text, or a value consisting of just a NUL would count as filled in. PortOf can then take a const reference, and its comment has to say that the text arrives already cut.

With "COM9" stored, the present lines give port -1 and an empty portFault. The new lines still give -1, but portFault becomes: the setting CardComPort holds "COM9", which is none of COM1 to COM8. There is no suggestion, because "COM9" with its spaces dropped and its letters in capitals is still "COM9", which PortOf refuses. With "com3" stored, port is again -1 both before and after, but the new words end with "; perhaps COM3 is meant". With "COM3" stored, port is 2 and portFault stays empty, as today.

Spacing is worth covering along with letter case, because a trailing space is hard to spot in a settings editor. "COM3 " fails the size check in PortOf, and the quotes in the message make the space visible. PortTextFaultWords drops all whitespace, so "COM 3" leads to the same suggestion. It then asks PortOf whether the tidied name is valid, so the suggestion cannot drift from the names that are really accepted. Both isspace and toupper get an unsigned char, since negative values are undefined for them.

The stored text can be anything, so it should not go into a message box as it is. QuotedForMessage replaces each byte outside printable ASCII with a question mark, which keeps line breaks and control characters out of the box. It also keeps at most 32 characters and marks a cut with three dots. A non-ASCII letter in UTF-8 becomes several question marks, which I accept, because no valid port name contains one. The comparison with ' ' and '~' works whether char is signed or unsigned.

An empty text gets no words. It is in effect a setting nobody has filled in, and the general message already fits that, just as it does for ERROR_FILE_NOT_FOUND, where portFault also stays empty. The words form a phrase without a full stop, because ShowNoReaderConfigured probably finishes the sentence itself; a test of the shown text should confirm that the ending reads properly. I should also check that no other code treats a non-empty portFault as meaning that the value could not be read.

Tests should pin port and portFault together. "COM1" and "COM8" give 0 and 7 with no words, while "COM9" gives -1 with words but no suggestion. "com3" and "COM3 " give -1 and suggest COM3. A missing value, an empty text and a lone NUL leave portFault empty. One more case should hold a line break and more than 32 characters, to check the question mark and the dots. A CardComPort of another type should still get its words from SettingFaultWords.

@@ -2,11 +2,13 @@
  * Reads the library's settings into a structure whose defaults stand for whatever is missing, so
  * reading always yields a usable result. Values are taken independently: a fault in one is put
  * into words and does not stop the next. A caller can pass the port's fault words to
- * ShowNoReaderConfigured as the cause.
+ * ShowNoReaderConfigured as the cause. Those words also cover a port text that names no reader;
+ * a missing or empty one leaves them empty.
  */
 #include "cardlib/LibrarySettings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "election/util/SettingValue.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kLibraryKey = "Software\\Quorvane\\Marvessa";
+// The most characters of a setting's text that a message repeats.
+constexpr std::size_t kShownTextLimit = 32;
 
 // Up to 256 bytes of a value; false when it is missing or unreadable.
 bool QueryBytes(HKEY key, const char* name, std::string& bytes) {
@@ -27,13 +31,48 @@
     return true;
 }
 
-// Text is cut at the first NUL because a stored string may include its terminator. "COM3" gives 2;
-// "COM9", "COM10" and "com3" give -1.
-std::int32_t PortOf(std::string text) {
-    text = text.substr(0, text.find('\0'));
+// Text is cut at the first NUL because a stored string may include its terminator.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes text already cut by UpToNul. "COM3" gives 2; "COM9", "COM10" and "com3" give -1.
+std::int32_t PortOf(const std::string& text) {
     if (text.size() == 4 && text.compare(0, 3, "COM") == 0 && text[3] >= '1' && text[3] <= '8')
         return text[3] - '1';
     return -1;
+}
+
+// Text in double quotes, fit for a message box: a byte outside printable ASCII shows as '?', and
+// text longer than kShownTextLimit is cut and ends in "...".
+std::string QuotedForMessage(const std::string& text) {
+    std::string shown = text.substr(0, kShownTextLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kShownTextLimit)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a text that PortOf refuses names no port, as a phrase without a full stop. Empty text counts
+// as a setting not filled in and gets no words. Where only letter case or spaces are wrong, the
+// proper name is suggested; it is not used as the port.
+std::string PortTextFaultWords(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::string words =
+        "the setting CardComPort holds " + QuotedForMessage(text) + ", which is none of COM1 to COM8";
+    std::string meant;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            meant += static_cast<char>(std::toupper(byte));
+    }
+    if (PortOf(meant) >= 0)
+        words += "; perhaps " + meant + " is meant";
+    return words;
 }
 }  // namespace
 
@@ -48,10 +87,14 @@
         return settings;
     }
     const CSettingValue port = ReadSettingValue(key, "CardComPort", SettingKind::text, 256);
-    if (port.code == ERROR_SUCCESS)
-        settings.port = PortOf(port.Text());
-    else if (port.code != ERROR_FILE_NOT_FOUND)
+    if (port.code == ERROR_SUCCESS) {
+        const std::string portText = UpToNul(port.Text());
+        settings.port = PortOf(portText);
+        if (settings.port < 0)
+            settings.portFault = PortTextFaultWords(portText);
+    } else if (port.code != ERROR_FILE_NOT_FOUND) {
         settings.portFault = SettingFaultWords("the setting CardComPort", port, SettingKind::text, 256);
+    }
     std::string bytes;
     // Only the success of the query counts; the bytes are not looked at, so a value of 0 also
     // turns the flag on.
